The site link in the About window can only be opened. A player who wants to send the address to someone, or open it in another browser, has to retype it. Let the player copy the link's full address, scheme included, from a right-click menu on the link, or with the standard copy shortcut while the link has the keyboard focus. Offer neither when there is no address that could be opened.

The link line in the About window is a ClickLabel, and its clicked() signal is connected to label_linkClick. A ClickLabel reacts to a left click, Space and Return, and all three raise that same signal. Opening the site is therefore the only thing the player can do with the address. If the system refuses the link, or the player wants it in a chat or another browser, the only way is to type it out by hand.

The text to copy should be what the link opener would hand on, not the label's text. SiteAddress::home holds only the host, an optional port and a final slash, so text taken from it has no scheme. For a site root of "https://127.0.0.1:8080/", home is "127.0.0.1:8080/", whereas URL1->target() gives "https://127.0.0.1:8080/". Pasting the first into a browser may well lead to plain http, while the second is the address a click opens. I also read target() when the action is triggered rather than storing it at construction, so the copied address follows URL1 just as a click does.

A QAction on the label itself fits this best. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. Making the label's text selectable would be the obvious alternative, but it would compete with the mouse handling that makes the label a link, and it would still yield text without a scheme. The same QAction carries the copy shortcut. I give it Qt::WidgetShortcut so that it fires only while the link has the focus, which Tab gives it, and does not claim the copy keys for the whole window.

The case to watch is a site root without a host. SiteAddress::fromRoot then gives an empty home, yet target() still returns the bare prefix "http://", which is no use on a clipboard. OpenLink refuses an empty URL separately from an address that is not openable, so I test both conditions before creating the action. In that case the label gets no action and keeps its present context menu policy. The check runs once, while the window is being built, which is enough as long as nobody gives URL1 a different kind of link later.

A test should build the window with "http://127.0.0.1:8080/", find the action on label_link, trigger it and expect "http://127.0.0.1:8080/" on the clipboard. Today label_link is given no action here, so there is nothing to trigger. A second case with an https root should pin down the scheme, and a third with an empty root should expect no copy action. It is also worth checking that triggering the copy does not call the opener set through TURL::setOpener. The connection from clicked() to label_linkClick stays as it is, so clicking the link still opens the site.

@@ -16,9 +16,33 @@
 #include "widgets/PictureLabel.h"
 #include "widgets/URL.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace {
 
 const QColor versionYellow(255, 255, 0);
+
+// Lets the player copy the address that a click on `link` opens: from the link's context menu, or
+// with the system's copy keys while the link has the keyboard focus.
+void addCopyAction(ClickLabel* link, const TURL* opener) {
+    // The opener refuses these, so there is no address worth copying.
+    if (opener->URL().isEmpty() || !TURL::isOpenable(opener->target())) {
+        return;
+    }
+    auto* copy = new QAction(Tabout::tr("Copy address"), link);
+    copy->setObjectName(QStringLiteral("action_copyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the focused link, not for the whole window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [opener] {
+        QGuiApplication::clipboard()->setText(opener->target());
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -58,6 +82,8 @@
                                 linkFont, house::lightGrey);
     connect(label_link, &ClickLabel::clicked, this, &Tabout::label_linkClick);
     label_link->setAccessibleDescription(tr("Opens the Bloomzap web site"));
+    // Copies the opener's address, which has the scheme that the label's text leaves out.
+    addCopyAction(label_link, URL1);
 
     const QFont creditFont = house::pixelFont("MS Sans Serif", 13, true);
     Label1 =
